When mvhost is started without a command or with an unknown one, it exits with status 2 but prints the usage text on stdout, where a redirect or pipe takes it for output. That text should go to stderr, while `mvhost help` keeps printing to stdout.

RunHelp writes the usage text with std::printf, so the text always goes to stdout. That is right for the help command, where the text is the result the user asked for. But main also calls RunHelp on its two failure paths, when argc is below 2 and when no name matches, and both of those return 2. In the unknown-command case the output is even split: the message goes to stderr and the explanation that follows it goes to stdout.

Take `mvhost rendr a.vst3 > out.txt`. Today the terminal shows only `mvhost: unknown command "rendr"`, and out.txt fills with the usage text as if the command had produced it. With the failure paths writing to stderr, out.txt stays empty, the terminal shows the message followed by the usage text, and the status is still 2. Similarly, a bare `mvhost > out.txt` leaves the file empty and shows the usage text on the terminal.

The stream has to be the caller's choice, because the same text is a result in one case and a diagnostic in the others. RunHelp cannot take the stream itself, since its signature must fit the run member of the command table, which names it for the help entry. So I move the printing into a function that takes a std::FILE*, and RunHelp becomes a thin wrapper that passes stdout and returns 0. Sending everything to stderr would be shorter, but it would break `mvhost help | less`. The text itself and its order stay as they are.

Two comments in main describe the failure paths, only the unknown-command one saying where the help text goes, and both should state the new behaviour. The one visible cost is that piping a bare `mvhost` into a pager no longer pages the text; `mvhost help` serves that purpose. A test should pin down that stdout is empty and the status is 2 for both failure cases, and that `mvhost help` writes the usage text to stdout with status 0.

@@ -76,14 +76,20 @@
     {"help", "help", "this text", RunHelp},
 };
 
-// Prints each command's usage, then its summary, indented below it. Multi-line summaries carry
-// their own indentation for the option lines.
+// Prints each command's usage to out, then its summary, indented below it. Multi-line summaries
+// carry their own indentation for the option lines.
+void PrintHelp(std::FILE* out)
+{
+    std::fprintf(out, "usage: mvhost COMMAND ...\n\n");
+    for (const auto& c : kCommands) {
+        std::fprintf(out, "  %s\n      %s\n", c.usage, c.summary);
+    }
+}
+
+// The help command. Here the text is what the user asked for, so it goes to stdout.
 int RunHelp(const std::vector<std::string>&)
 {
-    std::printf("usage: mvhost COMMAND ...\n\n");
-    for (const auto& c : kCommands) {
-        std::printf("  %s\n      %s\n", c.usage, c.summary);
-    }
+    PrintHelp(stdout);
     return 0;
 }
 
@@ -91,10 +97,10 @@
 
 int main(int argc, char** argv)
 {
-    // With no command given, help is printed and the exit status is 2, the same as for an unknown
-    // command.
+    // With no command given, help is printed on stderr and the exit status is 2, the same as for
+    // an unknown command.
     if (argc < 2) {
-        RunHelp({});
+        PrintHelp(stderr);
         return 2;
     }
     const std::string_view name = argv[1];
@@ -114,8 +120,8 @@
             }
         }
     }
-    // A name that matches no entry goes to stderr, followed by the help text on stdout.
+    // A name that matches no entry goes to stderr, followed by the help text, also on stderr.
     std::fprintf(stderr, "mvhost: unknown command \"%s\"\n", argv[1]);
-    RunHelp({});
+    PrintHelp(stderr);
     return 2;
 }
